Setting a reverse DNS item in `kITunesReverseDnsDomain` is meant to leave one value per name, but the present code only overwrites the data atom directly after the name. Any other data atom in that item survives, and so does a second '----' item with the same domain and name, so readers can still find the old value. After a successful set in that domain, the new value should be the only one stored under the name. Other domains must keep accumulating values. Please also separate building a missing item from storing its value.

The rule for `kITunesReverseDnsDomain` is stated in the comment on the assignment `data = after`: this domain keeps one value per name. The code only half enforces it. It looks at `after`, the atom that follows the name in the table, and reuses it when it is a 'data' atom at the same level as the name. Nothing checks whether the item holds further 'data' atoms, or whether the ilst holds another item with the same domain and name.

Files written by other programs can have either shape. An item can hold two 'data' atoms, or the same domain and name can appear in two '----' items. In both cases the set succeeds and returns a data atom, yet the old value stays in the file. Which value a reader then shows depends on how it walks the list, so the user may still see the old one.

Take an item in `kITunesReverseDnsDomain` named "gain" whose children are 'mean', 'name', 'data' holding "a" and 'data' holding "b". Setting "c" today reuses the first 'data' atom, because it follows the name, and leaves "b" alone. The item ends up with "c" and "b". With the new behaviour the first 'data' atom is still the one reused, the second is removed, and the item holds only "c".

There is a third shape, where some other atom stands between the name and its 'data'. Then `after` is not a 'data' atom, so the present code creates a new one straight after the name, and the old value remains further along. I keep that placement, because directly after the name is where the present code expects a value to belong. The older atom then goes in the same clean-up as in the first example, so this shape needs no branch of its own.

I considered searching the item for any 'data' child and reusing it wherever it stands. That would avoid creating an atom in the third shape, but the value could then end up ahead of the name or behind an unrelated atom. Choosing the atom exactly as today and removing the others afterwards keeps the result in a predictable position, and it leaves the ordinary case, one 'data' atom after one name, untouched.

The order of the steps matters when creation fails. `create_child_atom` returns -1 when the table is full, and if the old values had been removed first, the item would be left with no value. I therefore remove the others only when `data` is not negative. A failed set then still returns -1, and this step has removed nothing from the item.

The clean-up starts from the kept atom. Its parent is the '----' item, and that item's parent is the ilst, so both lists of children are reachable through `parent_atom` without searching by path again. Each removal probably changes the `children` vector it is taken from, so I iterate over copies of both lists. The indices in those copies stay usable because the table is a deque whose records keep their place. Each removal passes `after_descendants` as the link target, which is what the predecessor should link to when an atom goes together with its descendants. It still has to be checked that `remove_atom` takes a whole '----' item with its children on that call, as the declaration of `after_descendants` suggests.

To recognise a duplicate item I compare the text recorded on its 'mean' child with the domain and the text recorded on its 'name' child with the name, and both must match. Comparing names alone would be wrong, since two domains may use the same name for unrelated data. The scan probably fills `reverseDnsDomain` and `reverseDnsName` on those two children just as creation does. If an item lacks either child, it does not match and stays, which is the safe outcome for something I cannot identify.

Other domains keep their behaviour. There each set adds a 'data' atom straight after the name, so the newest value comes first and the older ones remain. With "one" stored under "note" in "org.example", setting "two" gives "two" and then "one", before and after this change. Because the clean-up is guarded by `itunes`, it cannot run for such an item.

I also move the construction of a missing item into a function of its own. At present the else branch finds or makes the ilst, works out the level, adds '----', 'mean' and 'name' in turn, and then adds the value. With the one-value rule joining the other branch, the storing function would be carrying two long procedures. The new function returns the name atom, or -1 when a step failed, and the caller places the 'data' atom after it. The sequence, the atom levels and the position behind every existing item are the same as before.

Callers need no change. A successful set still returns the data atom, and a failure in creating an atom still returns -1. The code that copies reverse DNS items treats a negative result as failure and passes one value per call, so that contract must hold. Copying several values of one name in this domain already leaves the last one when the item is new to the target, and the clean-up fits that result.

A test should start from an item in `kITunesReverseDnsDomain` with two 'data' atoms, set a value, and expect exactly one 'data' atom holding it. A second case needs two items with the same domain and name and should find a single item afterwards, while an item of the same name in another domain survives. A third should set two values in "org.example" and still find both, newest first. A missing item should also be built with 'mean', 'name' and 'data' in that order, to pin down the separated construction.

@@ -2,8 +2,10 @@
  * Sets or removes one value of a '----' item in an iTunes-style item list, keyed by its domain
  * (the 'mean' text) and its name. An existing item is found by a path ending in the name, matched
  * against its recorded domain. A missing item is built at the end of the ilst as '----', then
- * 'mean', 'name' and 'data', each inserted after the one before. Every stored value also stamps
- * the movie header's modified time.
+ * 'mean', 'name' and 'data', each inserted after the one before. In kITunesReverseDnsDomain a
+ * stored value is the only one of its name: other data atoms of the item, and further items with
+ * the same domain and name, are removed. Every stored value also stamps the movie header's
+ * modified time.
  */
 #include "tagging/mp4_tool/Artwork.h"
 
@@ -12,12 +14,42 @@
 #include "tagging/mp4_tool/ItemList.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vorn::mp4_tool {
 
 namespace {
 
 constexpr size_t kMaxReverseDnsPath = 2000;
+
+// Whether a child of the ilst is a '----' item with this domain and name, by the texts recorded
+// on its 'mean' and 'name' children.
+bool is_reverse_dns_item(const ToolState& s, int item, std::string_view name, std::string_view domain)
+{
+    if (!s.atoms[size_t(item)].is("----")) return false;
+    bool sameDomain = false;
+    bool sameName = false;
+    for (const int32_t child : s.atoms[size_t(item)].children) {
+        const AtomRecord& r = s.atoms[size_t(child)];
+        if (r.is("mean")) sameDomain = r.reverseDnsDomain == domain;
+        if (r.is("name")) sameName = r.reverseDnsName == name;
+    }
+    return sameDomain && sameName;
+}
+
+// Removes what else is stored under the name: the other data atoms of the item that holds `kept`,
+// and further items of the ilst with the same domain and name.
+void remove_other_values(ToolState& s, int kept, std::string_view name, std::string_view domain)
+{
+    const int item = parent_atom(s, kept);
+    // Copies, because a removal changes the list of children it is taken from.
+    const std::vector<int32_t> values = s.atoms[size_t(item)].children;
+    const std::vector<int32_t> items = s.atoms[size_t(parent_atom(s, item))].children;
+    for (const int32_t value : values)
+        if (value != kept && s.atoms[size_t(value)].is("data")) remove_atom(s, value, after_descendants(s, value));
+    for (const int32_t other : items)
+        if (other != item && is_reverse_dns_item(s, other, name, domain)) remove_atom(s, other, after_descendants(s, other));
+}
 
 // A 'mean' or 'name' child of a '----' item: a full box holding the text.
 int add_text_atom(ToolState& s, std::string_view name, std::string_view text, uint8_t level, int after)
@@ -32,6 +64,24 @@
     r.data = std::vector<uint8_t>(text.begin(), text.end());
     (name == "mean" ? r.reverseDnsDomain : r.reverseDnsName) = std::string(text);
     return a;
+}
+
+// Builds a '----' item with its 'mean' and 'name' at the end of the ilst, which is made when
+// missing. Returns the name atom, after which the value goes; -1 when a step failed.
+int add_reverse_dns_item(ToolState& s, const std::string& list, std::string_view name, std::string_view domain)
+{
+    FindOptions make;
+    make.create = true;
+    make.atomClass = kBox;
+    const int ilst = find_atom(s, list, make);
+    if (ilst < 0) return -1;
+    const uint8_t level = uint8_t(s.atoms[size_t(ilst)].level + 1);
+    // Placed after the last descendant of the ilst, so the new item comes behind every
+    // existing item.
+    const int item = create_child_atom(s, "----", kContainer, kBox, 8, 0, 0, level, last_descendant(s, ilst));
+    // Each step runs only when the one before succeeded.
+    const int mean = item < 0 ? -1 : add_text_atom(s, "mean", domain, uint8_t(level + 1), item);
+    return mean < 0 ? -1 : add_text_atom(s, "name", name, uint8_t(level + 1), mean);
 }
 
 // Fills a data atom with a value of the given type: text for type 1, the bytes otherwise.
@@ -76,28 +126,19 @@
         const int after = s.atoms[size_t(nameAtom)].next;
         // Only the iTunes domain overwrites, by reusing a data atom right after the name at the
         // same level. Any other domain gets a new data atom inserted straight after the name, so
-        // repeated calls put the newest value first.
+        // repeated calls put the newest value first and keep the older ones.
         const bool itunes = domain == kITunesReverseDnsDomain;
         if (itunes && after > 0 && s.atoms[size_t(after)].is("data") && s.atoms[size_t(after)].level == s.atoms[size_t(nameAtom)].level)
             data = after; // the iTunes domain keeps one value per name
         else
             data = create_child_atom(s, "data", kLeaf, kFullBox, 16, dataType, 0, s.atoms[size_t(nameAtom)].level, nameAtom);
+        // The other values go only once the new one has its atom, so a full table loses none.
+        if (itunes && data >= 0) remove_other_values(s, data, name, domain);
     } else {
-        FindOptions make;
-        make.create = true;
-        make.atomClass = kBox;
-        const int ilst = find_atom(s, list, make);
-        if (ilst < 0) return -1;
-        const uint8_t level = uint8_t(s.atoms[size_t(ilst)].level + 1);
-        // Placed after the last descendant of the ilst, so the new item comes behind every
-        // existing item.
-        const int item = create_child_atom(s, "----", kContainer, kBox, 8, 0, 0, level, last_descendant(s, ilst));
-        // Each step runs only when the one before succeeded; a failure anywhere returns -1 before
-        // any data atom exists.
-        const int mean = item < 0 ? -1 : add_text_atom(s, "mean", domain, uint8_t(level + 1), item);
-        const int named = mean < 0 ? -1 : add_text_atom(s, "name", name, uint8_t(level + 1), mean);
+        // A failure while building the item returns -1 before any data atom exists.
+        const int named = add_reverse_dns_item(s, list, name, domain);
         if (named < 0) return -1;
-        data = create_child_atom(s, "data", kLeaf, kFullBox, 16, dataType, 0, uint8_t(level + 1), named);
+        data = create_child_atom(s, "data", kLeaf, kFullBox, 16, dataType, 0, s.atoms[size_t(named)].level, named);
     }
     if (data < 0) return -1;
     fill_value(s, data, *value, dataType);
